The registration tests look at single values where the whole form matters. A refused submission is checked for its title and type, one that fails with a 500 for its description, and a second entry for its urgent tag alone. No test leaves a value out while later ones are filled, corrects a refused entry and sends it again, or submits a time taken from the picker. Please have these cases compare all six values, both on the form and in the request, so that a lost, stale or swapped value is noticed. Keep the existing checks.

The form asks for six values: type, title, address, time, person and description. The tests fill them through `fillTexts`, which writes five fixed texts, and `chooseType`, which supplies the sixth from the panel. Afterwards each test picks out by hand anything from none to all six of those values. The data therefore exists twice, once in the helper and once as literals in the checks, and each test decides for itself how much of the form it looks at.

The result is uneven. `RefusedOrFailedSubmissionKeepsTheForm` carries a comment saying that a refusal keeps every entry, yet it reads only `titleField` and `typeLabel` after the first refusal. After the held 500 it reads only `contentTextview`. An address that ends up in the person's field would pass all of these checks, because neither field is read and neither is empty.

The second entry in `SubmitsTheFormAndClearsItButTheUrgentFlag` has a similar gap. It reuses the same five texts as the first entry except for the blank description, and then reads only `tag` from the request. If the controller sent the title of the previous submission, the test could not tell, for two reasons: the title is not compared, and both entries have the same title anyway.

I want one description of a filled form that can be entered, read back from the screen and compared with a request. A small `Entry` struct with six strings does that. Its default member values form a complete entry, so a test states only the value it is about. A defaulted `operator==` is fine here because the platform's `Value.h` already uses the same C++20 feature. I add an `operator<<` because googletest would otherwise print a struct like this as raw bytes, which says nothing about which value differs.

Three fixture functions work with it. `fill` enters an `Entry`, `shown` returns what the form holds now, and `expectSent` compares the last `SubmitEvent` with an `Entry`. `fill` still chooses the type through the panel and does not write to `typeLabel`, because the comment on the old helper says that the type comes from the panel. The other five texts go straight into their fields, as they do today. An empty type leaves the panel alone.

The alternative would be to add the missing single-field checks to each test. That means repeating six reads after each of several outcomes, and the next person who adds an outcome would again choose two of them. Comparing the whole `Entry` makes the complete check the shortest one to write.

The reply, the tap and the wait for the alert also repeat, so `submitAnswered` does them and returns the message. It leaves the alert up, since the callers press "确定" themselves. It also expects the overlay to close, so the `hudClosed` checks that now stand after the first success and the first refusal move there and apply to each answered submission. The wait for the alert becomes an `EXPECT_TRUE` because the function returns a string, and if no alert comes the returned text is empty and the caller's comparison fails as well.

For the urgent flag I have to be careful. The present checks establish that a ticked box sends `tag` 1. What number an unticked box sends is not pinned anywhere in these lines; it is probably 0. `expectSent` therefore compares `integerValue() == 1` with the expected flag. That distinguishes ticked from unticked without fixing a number that I would only be guessing. The exact list of eight keys stays in the ticked submission, where it is established.

The missing values get their own test. The comment in `ChecksStopAtTheFirstMissingValue` gives the order of the checks and says that each submit stops at the first empty value, but a value missing among filled ones is a different situation. The new test blanks one member of `Entry` per round through a pointer to member. With the title blank and the other five filled, `submitAndReadAlert` must return "请输入主题", which follows from that order because only the type is checked earlier.

The type has to be the first case in that test, since `fill` cannot take a chosen type back. In that round I do not assume what `typeLabel` shows before a choice, so the test records `shown()` before submitting and compares it afterwards. After the six rounds a complete entry goes through, and a count of exactly one `SubmitEvent` then shows that none of the incomplete forms was sent.

To make the second entry meaningful, it needs values of its own: type "环境", title "井盖缺失" and address "西街口". Suppose the request still carried the first title, "路灯损坏". The present lines compare `tag` with 1 and pass. With the new lines `expectSent(next, true)` compares "路灯损坏" with "井盖缺失" and fails, printing both entries. A third submission after unticking shows that the request follows the box back again.

Two further paths get a test each. After a refusal with "主题重复", the user changes the title and the type and submits again, and the second request must carry the corrected values together with the four that were kept. A time chosen in the picker must arrive in `date_time` as `pickedText` gave it. That entry starts with an empty time, so the value can only come from the picker.

The default person becomes a role, "负责人甲", in place of a personal name, and `charge` is compared with that. Nothing else about the data of the first submission changes: the description is still three blanks and the remaining values are the ones used now. The loop that expects six empty texts after a success becomes one comparison with an empty `Entry`, which covers the same six views.

All expectations rest on behaviour that the tests already rely on. The form can be sent again after a 500 without being refilled, so its values do survive, and success already gives "提交成功！" when the reply has no message. Checking the resent entry in the double-touch test adds that what survives is also what was typed. I still have to check that filling the form repeatedly within one test leaves no panel open, but `chooseType` already asserts that the panel opens each time, and it taps a row to finish.

@@ -3,6 +3,9 @@
 // submission leaves behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/ModuleTest.h"
 
 #include "cases/DJWGRearViewController.h"
@@ -12,6 +15,24 @@
 using namespace moduletest;
 
 namespace {
+
+// The six values the form asks for. By default it is a complete entry; a test changes the values it
+// is about.
+struct Entry {
+    std::string type = "治安";
+    std::string title = "路灯损坏";
+    std::string address = "东街口";
+    std::string time = "2014-05-14 09:30";
+    std::string people = "负责人甲";
+    std::string content = "三盏路灯不亮";
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Names every value, so a failed comparison shows which of them differ.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << "{type: '" << e.type << "', title: '" << e.title << "', address: '" << e.address
+                   << "', time: '" << e.time << "', people: '" << e.people << "', content: '" << e.content << "'}";
+    }
+};
 
 // Every test starts logged in as member "77", with the form opened as the front of a reveal
 // container whose menu is a DJWGRearViewController.
@@ -23,15 +44,22 @@
         form = ui::create<TryingViewController>();
         reveal = openModule(form, ui::create<DJWGRearViewController>());
     }
-    // Fills every value but the type, which comes from the panel.
-    void fillTexts() {
-        form->titleField->setText("路灯损坏");
-        form->addressField->setText("东街口");
+    // Enters the values: the type through the panel, which offers it alone, and the texts straight
+    // into their fields. An empty type leaves the panel and the type label alone.
+    void fill(const Entry& entry) {
+        if (!entry.type.empty()) chooseType(R"({"records":[{"key":")" + entry.type + R"("}]})", 0);
+        form->titleField->setText(entry.title);
+        form->addressField->setText(entry.address);
         // The time is written straight into the field, bypassing the picker, in the same text the
         // request later carries unchanged.
-        form->timeField->setText("2014-05-14 09:30");
-        form->peopleField->setText("李四");
-        form->contentTextview->setText("三盏路灯不亮");
+        form->timeField->setText(entry.time);
+        form->peopleField->setText(entry.people);
+        form->contentTextview->setText(entry.content);
+    }
+    // What the form holds now.
+    Entry shown() const {
+        return {form->typeLabel->text(), form->titleField->text(),  form->addressField->text(),
+                form->timeField->text(), form->peopleField->text(), form->contentTextview->text()};
     }
     // `replyOnce` answers only the next GetEnumList, and tapping the type label asks the service
     // again each time. `at()` throws on a row past the end rather than reading beyond the rows.
@@ -47,6 +75,28 @@
     std::string submitAndReadAlert() {
         driver->tap(form->submitButton);
         return driver->topPopup() ? alertMessage() : "";
+    }
+
+    // Submits with this result text as the service's answer and returns the message of the alert
+    // that follows. The overlay has closed by then; the alert stays up for the caller to press.
+    std::string submitAnswered(const std::string& resultText) {
+        svc.replyOnce("SubmitEvent", svc.result("SubmitEvent", resultText));
+        driver->tap(form->submitButton);
+        EXPECT_TRUE(waitForAlert());
+        std::string message = alertMessage();
+        EXPECT_TRUE(hudClosed());
+        return message;
+    }
+    // Expects the last submission to carry the entry, each value under its own key, and tag 1 just
+    // when it is urgent.
+    void expectSent(const Entry& entry, bool urgent) {
+        ns::Value p = svc.received("SubmitEvent")["parameters"];
+        // user_id is the stored member's "77" sent as an integer.
+        EXPECT_EQ(p["user_id"].integerValue(), 77);
+        EXPECT_EQ((Entry{p["category"].str(), p["title"].str(), p["place"].str(), p["date_time"].str(),
+                         p["charge"].str(), p["content"].str()}),
+                  entry);
+        EXPECT_EQ(p["tag"].integerValue() == 1, urgent);
     }
 
     std::shared_ptr<TryingViewController> form;
@@ -149,6 +199,41 @@
     EXPECT_EQ(form->typeLabel->text(), "交通");
 }
 
+// With the five other values entered, the alert names the one that is missing, nothing is sent and
+// the form stays as it was.
+TEST_F(RegistrationTest, AnyOneMissingValueHoldsTheSubmissionBack) {
+    struct Missing {
+        std::string Entry::*value;
+        const char* alert;
+    };
+    // The type goes first, while none has been chosen: a chosen type cannot be taken back.
+    const Missing cases[] = {
+        {&Entry::type, "请选择事件类型"},
+        {&Entry::title, "请输入主题"},
+        {&Entry::address, "请输入事件地点"},
+        {&Entry::time, "请选择事件"},
+        {&Entry::people, "请输入负责人"},
+        {&Entry::content, "请输入事件描述"},
+    };
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.alert);
+        Entry entry;
+        entry.*missing.value = "";
+        fill(entry);
+        const Entry before = shown();
+        EXPECT_EQ(submitAndReadAlert(), missing.alert);
+        EXPECT_EQ(shown(), before);
+        driver->pressAlertButton("确定");
+    }
+
+    // The complete entry goes through, and it is the only one the service ever got.
+    const Entry complete;
+    fill(complete);
+    EXPECT_EQ(submitAnswered(R"({"state":"successful"})"), "提交成功！");
+    expectSent(complete, false);
+    EXPECT_EQ(svc.count("SubmitEvent"), 1u);
+}
+
 TEST_F(RegistrationTest, ChecksStopAtTheFirstMissingValue) {
     // The checks run in the order type, title, address, time, person, description, and each submit
     // stops at the first empty one.
@@ -192,76 +277,61 @@
 }
 
 TEST_F(RegistrationTest, SubmitsTheFormAndClearsItButTheUrgentFlag) {
-    chooseType(R"({"records":[{"key":"治安"}]})", 0);
-    fillTexts();
-    form->contentTextview->setText("   ");  // blanks count as a description
+    Entry entry;
+    entry.content = "   ";  // blanks count as a description
+    fill(entry);
     driver->tap(form->tagButton);
     EXPECT_TRUE(form->istag);
     // Ticking swaps the button background to "have_shangji.png".
     EXPECT_EQ(form->tagButton->backgroundImageForState(ui::ControlStateNormal), ui::Image::imageNamed("have_shangji.png"));
 
-    svc.replyOnce("SubmitEvent", svc.result("SubmitEvent", R"({"state":"successful","message":"ok"})"));
-    driver->tap(form->submitButton);
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alertMessage(), "提交成功！");
+    EXPECT_EQ(submitAnswered(R"({"state":"successful","message":"ok"})"), "提交成功！");
+    expectSent(entry, true);
     ns::Value p = svc.received("SubmitEvent")["parameters"];
-    // user_id is the stored member's "77" sent as an integer.
-    EXPECT_EQ(p["user_id"].integerValue(), 77);
-    EXPECT_EQ(p["title"].str(), "路灯损坏");
-    EXPECT_EQ(p["content"].str(), "   ");
-    EXPECT_EQ(p["category"].str(), "治安");
-    EXPECT_EQ(p["charge"].str(), "李四");
-    EXPECT_EQ(p["tag"].integerValue(), 1);
-    EXPECT_EQ(p["place"].str(), "东街口");
-    EXPECT_EQ(p["date_time"].str(), "2014-05-14 09:30");
     // The parameters hold exactly these eight keys in this order, with nothing else.
     EXPECT_EQ(p.keys(), (std::vector<std::string>{"user_id", "title", "content", "category", "charge", "tag",
                                                   "place", "date_time"}));
-    EXPECT_TRUE(hudClosed());
     // Success empties every text, including the chosen type.
-    for (auto text : {form->typeLabel->text(), form->titleField->text(), form->addressField->text(),
-                      form->timeField->text(), form->peopleField->text(), form->contentTextview->text()}) {
-        EXPECT_EQ(text, "");
-    }
+    EXPECT_EQ(shown(), (Entry{"", "", "", "", "", ""}));
     // The urgent flag is not reset with the rest.
     EXPECT_TRUE(form->istag);
     driver->pressAlertButton("确定");
 
     // The box stays ticked for the next entry until it is unticked.
-    chooseType(R"({"records":[{"key":"环境"}]})", 0);
-    // The second entry is sent with tag 1 although the box was never touched again.
-    fillTexts();
-    svc.replyOnce("SubmitEvent", svc.result("SubmitEvent", R"({"state":"successful"})"));
-    driver->tap(form->submitButton);
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(svc.received("SubmitEvent")["parameters"]["tag"].integerValue(), 1);
+    // The second entry has values of its own, so nothing left over from the first can pass for them.
+    Entry next;
+    next.type = "环境";
+    next.title = "井盖缺失";
+    next.address = "西街口";
+    fill(next);
+    EXPECT_EQ(submitAnswered(R"({"state":"successful"})"), "提交成功！");
+    // It is sent with tag 1 although the box was never touched again.
+    expectSent(next, true);
     driver->pressAlertButton("确定");
     driver->tap(form->tagButton);
     EXPECT_FALSE(form->istag);
     // Unticking restores "no_shangji.png".
     EXPECT_EQ(form->tagButton->backgroundImageForState(ui::ControlStateNormal), ui::Image::imageNamed("no_shangji.png"));
+
+    // The request follows the box back: the same entry is no longer urgent.
+    fill(next);
+    EXPECT_EQ(submitAnswered(R"({"state":"successful"})"), "提交成功！");
+    expectSent(next, false);
 }
 
 TEST_F(RegistrationTest, RefusedOrFailedSubmissionKeepsTheForm) {
-    chooseType(R"({"records":[{"key":"治安"}]})", 0);
-    fillTexts();
-    svc.replyOnce("SubmitEvent", svc.result("SubmitEvent", R"({"state":"failed","message":"主题重复"})"));
-    driver->tap(form->submitButton);
-    ASSERT_TRUE(waitForAlert());
+    const Entry entry;
+    fill(entry);
     // A "failed" state shows the service's message, closes the overlay and keeps every entry.
-    EXPECT_EQ(alertMessage(), "主题重复");
-    EXPECT_TRUE(hudClosed());
-    EXPECT_EQ(form->titleField->text(), "路灯损坏");
-    EXPECT_EQ(form->typeLabel->text(), "治安");
+    EXPECT_EQ(submitAnswered(R"({"state":"failed","message":"主题重复"})"), "主题重复");
+    EXPECT_EQ(shown(), entry);
     driver->pressAlertButton("确定");
 
     // No message of its own: the failure text.
-    svc.replyOnce("SubmitEvent", svc.result("SubmitEvent", R"({"state":1})"));
     // state 1 is not "successful" and there is no message, so the form's own failure text is
     // shown.
-    driver->tap(form->submitButton);
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alertMessage(), "提交失败！");
+    EXPECT_EQ(submitAnswered(R"({"state":1})"), "提交失败！");
+    EXPECT_EQ(shown(), entry);
     driver->pressAlertButton("确定");
 
     // A held 500 keeps the overlay up with its status until release. After the release no alert
@@ -273,12 +343,13 @@
     svc.release();
     EXPECT_TRUE(hudClosed());
     EXPECT_EQ(driver->topPopup(), nullptr);
-    EXPECT_EQ(form->contentTextview->text(), "三盏路灯不亮");
+    // The other five values stay with the description.
+    EXPECT_EQ(shown(), entry);
 }
 
 TEST_F(RegistrationTest, SubmitTouchedAgainWhileTheEventIsOnItsWaySendsItOnce) {
-    chooseType(R"({"records":[{"key":"治安"}]})", 0);
-    fillTexts();
+    const Entry entry;
+    fill(entry);
     ASSERT_NO_FATAL_FAILURE(touchTwiceWhileHeld("SubmitEvent", LoopbackService::status(500),
                                                 [&] { driver->tap(form->submitButton); }));
 
@@ -291,6 +362,40 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "提交成功！");
     EXPECT_EQ(svc.count("SubmitEvent"), 2u);
+    // What goes out the second time is the entry as it was typed.
+    expectSent(entry, false);
+}
+
+// A refused entry is corrected in place: the next request carries the new title and type together
+// with the four values that were kept.
+TEST_F(RegistrationTest, ACorrectedEntryIsSentAsItNowStands) {
+    Entry entry;
+    fill(entry);
+    EXPECT_EQ(submitAnswered(R"({"state":"failed","message":"主题重复"})"), "主题重复");
+    expectSent(entry, false);
+    driver->pressAlertButton("确定");
+
+    entry.title = "东街口路灯损坏";
+    form->titleField->setText(entry.title);
+    entry.type = "环境";
+    chooseType(R"({"records":[{"key":"治安"},{"key":"环境"}]})", 1);
+    EXPECT_EQ(shown(), entry);
+    EXPECT_EQ(submitAnswered(R"({"state":"successful"})"), "提交成功！");
+    expectSent(entry, false);
+    EXPECT_EQ(svc.count("SubmitEvent"), 2u);
+}
+
+// The time starts out empty, so what the request carries can only come from the picker.
+TEST_F(RegistrationTest, ThePickedTimeIsTheOneSent) {
+    Entry entry;
+    entry.time = "";
+    fill(entry);
+    ASSERT_TRUE(driver->tap(form->timeField));
+    entry.time = form->timePicker->pickedText();
+    driver->tap(form->timePicker->doneButton);
+    EXPECT_EQ(shown(), entry);
+    EXPECT_EQ(submitAnswered(R"({"state":"successful"})"), "提交成功！");
+    expectSent(entry, false);
 }
 
 TEST_F(RegistrationTest, ReturnAndNewlinePutTheKeyboardAway) {
